The chart's literal data is unpacked twice: the conversion to texts and the conversion to numbers each decide for themselves what counts as empty, as a list of texts, as a list of values or as a single value. The two can drift apart, so that names and values given in the same form are read differently. Have those rules stated once, with results and errors unchanged.

literalTexts and literalNumbers both take a QVariant and begin with the same question: what shape does this literal have? Each tests for an invalid or null variant, then for QMetaType::QStringList, then for QMetaType::QVariantList, and treats anything else as a single value. They differ only in what they do with an element: literalTexts calls toString, while literalNumbers calls literalNumber. If someone teaches one function a further list type and forgets the other, that type works for texts and is taken for a single value when it is converted to numbers.

I want the shape rules in one function, literalElements, which returns a QVariantList, and I want the two converters reduced to a loop over it. A template that takes the conversion as a callable would also remove the duplication, but it makes two short functions harder to read for little gain. The cost of my choice is a temporary list of QVariant when the data is a QStringList, and I accept that for chart data, which is probably small. For that case I wrap each text in a QVariant explicitly instead of relying on toList to convert a QStringList, so the result does not depend on QVariant's conversion rules.

Some examples show that the results hold. For the integer 5, literalTexts today falls through to its last return and gives {"5"}; afterwards literalElements gives one element holding 5, and toString again gives "5". For the QStringList {"1", "2"}, literalNumbers today passes each QString to literalNumber, which takes a const QVariant&, so each text is already converted to a QVariant at that call. Afterwards the same QVariant is made a step earlier, and literalNumber receives the same two inputs in the same order. An invalid variant gives an empty list from both functions, before and after.

The errors need the same care. literalNumbers promises that the whole list is converted before the caller assigns it, so an unreadable element throws before any stored values are replaced. That still holds, because literalNumber runs inside the loop that fills the local list, and literalElements itself interprets no numbers. Elements are still visited from first to last, so the first unreadable one is still the one that raises the error. An element that is itself a null variant is still handed on as it is, because only the outer variant is tested for null.

The comment about null data clearing the caption or removing every series moves along with the check. I word it for series names, because the check now serves numbers too. No signature changes, so callers such as the totals report, which passes its values with DataLiteral, need no attention. A test should pin down that a QStringList and a QVariantList with the same contents give equal captions and equal values, that a single number works as a value, and that an invalid variant empties both.

@@ -36,24 +36,33 @@
                         kSource);
 }
 
+// The elements of a literal, which is one value, a list of texts or a list of values.
+QVariantList literalElements(const QVariant& data)
+{
+    // An invalid or null variant gives an empty list. As series names, this clears the caption in
+    // Series::SetData and removes every series in Chart::SetData.
+    if (!data.isValid() || data.isNull())
+        return {};
+    if (data.typeId() == QMetaType::QVariantList)
+        return data.toList();
+    if (data.typeId() == QMetaType::QStringList) {
+        QVariantList out;
+        for (const QString& s : data.toStringList())
+            out << QVariant(s);
+        return out;
+    }
+    // Any other type is the only element.
+    return {data};
+}
+
 // A literal as a list of texts: one text, a list of texts or a list of values.
 QStringList literalTexts(const QVariant& data)
 {
-    // An invalid or null variant gives an empty list. For Series::SetData this clears the caption,
-    // and for Chart::SetData it removes every series.
-    if (!data.isValid() || data.isNull())
-        return {};
-    if (data.typeId() == QMetaType::QStringList)
-        return data.toStringList();
-    if (data.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant& v : data.toList())
-            out << v.toString();
-        return out;
-    }
-    // Any other type becomes a one-element list through toString. For example, the integer 5 gives
-    // {"5"}.
-    return {data.toString()};
+    // Every element goes through toString. For example, the integer 5 gives {"5"}.
+    QStringList out;
+    for (const QVariant& v : literalElements(data))
+        out << v.toString();
+    return out;
 }
 
 double literalNumber(const QVariant& v)
@@ -88,17 +97,8 @@
     // The whole list is converted before the caller assigns it, so an unreadable element throws
     // before any stored values are replaced.
     QList<double> out;
-    if (!data.isValid() || data.isNull())
-        return out;
-    if (data.typeId() == QMetaType::QStringList) {
-        for (const QString& s : data.toStringList())
-            out << literalNumber(s);
-    } else if (data.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : data.toList())
-            out << literalNumber(v);
-    } else {
-        out << literalNumber(data);
-    }
+    for (const QVariant& v : literalElements(data))
+        out << literalNumber(v);
     return out;
 }
 
